When a check in the updater tests fails, its output often leaves out the one thing needed to understand it. A failed shell script in the fixture reports only how the shell ended, not what its commands wrote to standard error. Where an update or a channel read is expected to be refused and succeeds instead, the output does not show what it returned. A channel read that should succeed and fails shows a question mark in place of its error. The failure output should carry these texts, with the same conditions checked as today.

The texts a maintainer reads from this file are mostly its failure output, and in several places that output stops short of the cause. These tests depend on shell scripts, on file ownership and modes, and on a local server, so a failure may appear only on one machine. Whoever reads the log then has nothing but the printed text to work from. The conditions being tested are sound; what is missing is the text beside them.

The first gap is in shell. It expects the result of base::Run to be true and prints the script followed by the error's message. For a command that ends with a non-zero status, that message is only "exit status N". The explanation, for example the complaint of a tool about an argument it does not know, goes to standard error. base::Run captures that stream and attaches the whole RunResult to the error as its payload, but shell never looks at it.

A small script shows the difference. For `echo broken >&2; exit 3`, the present message is the script followed by ": exit status 3", and the word "broken" appears only within the script's own text. With the payload read through As, the same line is followed by a line holding "broken". A successful script still returns its standard output, and a failed one still gives an empty string and lets the test go on, as the comment above the function promises.

The payload is not always there. An error from starting the child probably carries no RunResult, because no process ran and there is no output to hold. The pointer from As therefore has to be tested before its stderr_data is used, and without a payload the message stays as it is now. A pipeline is still judged by its last command, so a failure earlier in one goes unreported as before. Changing that would alter which scripts count as failed, which is a different question from what a failure says.

The second gap is the bare ASSERT_FALSE on a Result. If the update that should find the lock held succeeds, the output says that busy was true and false was expected. It does not say what the update claims to have done, although busy holds exactly that message. The assertion on held just above already streams its error text, so the opposite case only needs the value streamed. The same holds for the two refusals in the manual mode test, for the invalid pointer on the stable channel, and for the channel that changes during the download.

Streaming `*got` is safe here. The operands after a gtest assertion are evaluated only when the assertion fails, and ASSERT_FALSE(got) fails only when got holds a value. On the passing path nothing is dereferenced. The assertions also have to stay fatal, because the next line calls got.error(), which is not valid on a Result that holds a value.

The device channel test needs more than an appended operand. It calls channel() afresh in each assertion, so there is no stored result to print. Streaming a second call would show what that second read gave, not the read that failed. I keep one result per state of the files in got, and take the refusal, its message and its IsRetry verdict from that same read. With the preferences at mode 0664, a read that wrongly succeeds prints only true against false today; afterwards it also prints the channel it returned, such as "beta".

The two successful reads in that test have the opposite problem. They use value_or("?"), so a read that fails with an error about an unsafe path is reported as "?" compared with "beta", and the error is thrown away. Asserting that got holds a value and streaming its error message puts that text in the output, and the comparison with "beta" follows. The second of these reads becomes fatal on an error, which is needed before `*got` can be used and loses nothing, since the later steps build on the same device.

I considered a shared helper that takes a result, the expected message and the expected IsRetry verdict. It would be shorter, but not every refusal here states whether it is transient. The oversized profile, the unknown channel and the stable pointer check only the message. A common signature would either force an expectation that these tests do not make today or need an optional argument. It would also report failures at the helper's own line unless each call added a trace. Plain assertions at the point of use keep the line number useful.

No new case is needed to pin this down, because the added text exists only when a check fails. What matters is that the expectations survive intact: each expected message keeps its wording, and each IsRetry check keeps its direction. No include has to be added either, since base/process.h already declares RunResult and the file includes it. A quick way to try the result is to break one expectation locally, for instance by leaving the preferences at 0644, and read what the failure says.

@@ -35,8 +35,14 @@
 std::string shell(const std::string& script) {
   base::Command cmd{.argv = {"/bin/sh", "-ec", script}, .env = {"PATH=/usr/bin:/bin", "LC_ALL=C"}};
   auto res = base::Run(base::Context::Background(), cmd);
-  EXPECT_TRUE(res) << script << ": " << (res ? "" : res.error().message());
-  return res ? res->stdout_data : std::string();
+  if (!res) {
+    // The error says only how the shell ended; the reason is in what the commands wrote to standard
+    // error. A shell that never started has no output to show.
+    const auto* run = res.error().As<base::RunResult>();
+    ADD_FAILURE() << script << ": " << res.error().message() << (run ? "\n" + run->stderr_data : "");
+    return std::string();
+  }
+  return res->stdout_data;
 }
 
 // Quotes a path for the shell without escaping, so s must not contain a single quote itself.
@@ -256,7 +262,7 @@
     auto held = publock::TryAcquire(dir, "mdm-update");
     ASSERT_TRUE(held) << held.error().message();
     auto busy = d.Update();
-    ASSERT_FALSE(busy);
+    ASSERT_FALSE(busy) << *busy;
     EXPECT_EQ(busy.error().message(), "another managed Velmor update is running");
     for (const std::string& name : stale) EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
   }
@@ -330,13 +336,13 @@
 
   Device stable("stable");
   got = stable.Update("beta");
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << *got;
   EXPECT_EQ(got.error().message(), "--channel is only available when UpdateChannel is manual");
   EXPECT_FALSE(IsRetry(got.error()));
 
   Device unknown("nightly");
   got = unknown.Update();
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << *got;
   EXPECT_EQ(got.error().message(), "UpdateChannel must be stable, beta, or manual");
 }
 
@@ -500,7 +506,7 @@
   // compared.
   d.Publish("stable", "2026.11.20.1-beta.2");
   auto got = d.Update();
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << *got;
   EXPECT_EQ(got.error().message(), "invalid managed package pointer");
 }
 
@@ -515,7 +521,7 @@
     return std::string(++reads == 1 ? "beta" : "stable");
   };
   auto got = d.Update();
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << *got;
   EXPECT_EQ(got.error().message(), "UpdateChannel changed while downloading the managed package");
   EXPECT_TRUE(IsRetry(got.error()));
   EXPECT_EQ(d.Installed(), "<absent>");
@@ -525,45 +531,56 @@
 TEST_F(MDMUpdaterTest, DeviceChannelWaitsForTheDeploymentAndRefusesUnsafePreferences) {
   Device d;
   auto channel = [&] { return DeviceChannel(base::Context::Background(), CheckSystemPath, d.layer); };
-  ASSERT_EQ(channel().value_or("?"), "beta");
+  // One read for each state of the files, so that a failed check shows what that read gave.
+  auto got = channel();
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(*got, "beta");
   d.SetChannel("");
-  EXPECT_EQ(channel().value_or("?"), "beta");
+  got = channel();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "beta");
 
   ::chmod(d.layer.PreferencesPath().c_str(), 0664);
-  ASSERT_FALSE(channel());
-  EXPECT_EQ(channel().error().message(), "unsafe managed Velmor path: " + d.layer.PreferencesPath());
-  EXPECT_FALSE(IsRetry(channel().error()));
+  got = channel();
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().message(), "unsafe managed Velmor path: " + d.layer.PreferencesPath());
+  EXPECT_FALSE(IsRetry(got.error()));
 
   std::filesystem::remove(d.layer.PreferencesPath());
-  ASSERT_FALSE(channel());
-  EXPECT_EQ(channel().error().message(), "waiting for the device-scoped Velmor MDM profile");
-  EXPECT_TRUE(IsRetry(channel().error()));
+  got = channel();
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().message(), "waiting for the device-scoped Velmor MDM profile");
+  EXPECT_TRUE(IsRetry(got.error()));
 
   // Blanks between the colon and the value are valid JSON, so the document still says beta; at
   // 16408 bytes it is its length that gets it refused.
   testing::WriteFile(d.layer.PreferencesPath(), "{\"UpdateChannel\":" + std::string(16384, ' ') + "\"beta\"}", 0644);
-  ASSERT_FALSE(channel());
-  EXPECT_EQ(channel().error().message(), "invalid device-scoped Velmor MDM profile");
+  got = channel();
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().message(), "invalid device-scoped Velmor MDM profile");
 
   // The directory stands for the enrolment: unsafe, there is none; absent,
   // the profile is on its way.
   ::chmod(d.layer.PreferencesDir().c_str(), 0775);
   // The overlong file is still in the directory, yet the error is about enrolment: the directory
   // is checked before the file is read.
-  ASSERT_FALSE(channel());
-  EXPECT_EQ(channel().error().message(), "managed Velmor updates require active macOS MDM enrollment");
-  EXPECT_FALSE(IsRetry(channel().error()));
+  got = channel();
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().message(), "managed Velmor updates require active macOS MDM enrollment");
+  EXPECT_FALSE(IsRetry(got.error()));
   std::filesystem::remove_all(d.layer.PreferencesDir());
-  ASSERT_FALSE(channel());
-  EXPECT_EQ(channel().error().message(), "waiting for the device-scoped Velmor MDM profile");
-  EXPECT_TRUE(IsRetry(channel().error()));
+  got = channel();
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().message(), "waiting for the device-scoped Velmor MDM profile");
+  EXPECT_TRUE(IsRetry(got.error()));
 
   // The preferences directory is still absent, but the missing bootstrap is what gets reported, so
   // that check comes first.
   std::filesystem::remove(d.layer.RuntimePath("bootstrap-velmor"));
-  ASSERT_FALSE(channel());
-  EXPECT_EQ(channel().error().message(), "waiting for the managed Velmor bootstrap installation to finish");
-  EXPECT_TRUE(IsRetry(channel().error()));
+  got = channel();
+  ASSERT_FALSE(got) << *got;
+  EXPECT_EQ(got.error().message(), "waiting for the managed Velmor bootstrap installation to finish");
+  EXPECT_TRUE(IsRetry(got.error()));
 }
 
 }  // namespace
